While `walk_block` builds a walked block, memory it means to give back stays allocated. The comments say the copied paths are freed and that the block grows as the paths go, yet the path buffers are kept. The row digests already written are kept too. The block itself is enlarged step by step and can end up holding well more than its length. On a tree with millions of files this raises peak memory for no benefit. Release file paths, digests, link paths and left-out folders' names once written, and size the block up front. Its bytes must not change.

The intent of the present code is clear from its comments. Once the files are fingerprinted, the copied `paths` should be freed before the block is built, and each node's path should go once its text has been appended. Both places use the same form: `paths = {}` for the vector and `n.path = {}` for the string. Neither does what its comment promises.

The cause is overload resolution. For `std::string` and `std::vector`, assigning an empty braced list selects the assignment operator that takes an `std::initializer_list`, because that conversion ranks above building a temporary for the move assignment. Assigning zero elements sets the size to 0, but in the usual standard libraries it keeps the capacity. So `n.path = {}` empties the string and leaves its heap buffer allocated. `paths = {}` does destroy the copied strings, so their text is freed, but the array that held the string objects stays.

A concrete case shows the scale. Take a path of 100 characters and a `step` of 4. The string needs a heap buffer of at least 101 bytes, and the four digests take 4 times 32, which is 128 bytes. Today, after that row is written, `n.path` has length 0 and still owns its buffer, and the outcome still owns its 128 bytes, because the loop takes it by const reference and never lets go of it. For a million such files, that is about 229 MB of data already copied into the block and still held beside it. With the new lines, both buffers go back to the allocator as soon as the row is written.

I want one small helper for this, `release`, which move-constructs a local from its argument and lets that local be destroyed. Moving a vector or a heap-allocated string transfers the buffer, so the buffer is freed when the local goes out of scope. Calling `shrink_to_fit` after a clear is the obvious alternative, but it is a non-binding request, and it would not work directly on a `FileOutcome`. Assigning a spelled-out temporary such as `std::vector<std::string>()` would also work for `paths`. However, it looks so much like the present form that someone could easily shorten it back, so the helper's comment states why `= {}` is not enough.

Since `release` only needs a move constructor, it can take the whole `FileOutcome`. That covers its digests, and for a failed file also the joined path kept in `error`. The reference in the loop therefore has to become non-const. The call must come after the last use of `o`, namely after the digests are appended, because `o.error.code`, `o.size` and `o.rows` are all read before that point.

The other half of the problem is the block's own buffer. `Writer` only appends, so the string grows geometrically, and during each growth the old and the new buffer exist together. The final capacity can also be close to twice the length, and since the string is moved out, that slack travels on to the caller. All the data is in hand before the first byte is written, so the exact length can be computed and reserved once.

The fixed part of a walked block is four 4-byte header values plus five 8-byte counts: the file count and one for each of the four sections. That makes 56 bytes. Consider one file `a/b` with two digests and empty sections. Its row takes 4 + 3 + 12 + 64 = 83 bytes, so the block is 139 bytes long. In libstdc++, the string starts with room for 15 characters and doubles through 30, 60 and 120 to 240, so it ends with 101 unused bytes. With the new lines, 139 bytes are requested before the first `put`, and no later append has to reallocate.

Reserving everything first might seem to work against releasing paths as the block fills. In practice the two fit together. On Linux a large allocation normally gets physical pages only when they are first written, so resident memory still follows the writing, while the copies made during growth disappear. Whether freed small buffers return to the system or only to the allocator depends on the allocator, so I do not promise a particular drop in process size.

I considered computing the length by running the same writing code against a counting writer, which would keep the layout in one place. That would mean turning the whole writing sequence into a template and separating it from the releasing, which is a lot of machinery for a capacity hint. A plain `block_size` function is easier to read. If it ever fell out of step with the layout, the string would grow as it does now or keep some slack, and the bytes would still be correct.

Links with a missing target and left-out folders get the same treatment, because a left-out folder can carry a long list of file names. The loops that write them take their elements by non-const reference and release each one after its last use. I leave the read errors and the remaining folders alone: they are probably short lists, and they come at the very end of the block. They still count towards the reserved size.

Several edge cases need no special handling. A short path such as `a/b` lives inside the string object, so releasing it is harmless. A `kLargeFile` row has no outcome, so its branch leaves `outcomes` and `next` alone, and only its path is released. A failed outcome contributes no digest bytes to the size, matching the condition under which digests are written. A cancelled walk goes through the same code with whatever it has collected. `reserve` can throw `std::bad_alloc`, which the declaration of `walk_block` already documents.

Tests should pin down what must not move: a block with read files, a failed file, a `kLargeFile` row, a dangling link and a left-out folder should read back through `SubtreeBlock` with the same rows, digests and sections in the same order. Long paths belong in that test, since only they own heap buffers. A useful extra check is that a walk of an empty folder gives exactly 56 bytes. I would not assert on capacity, because the standard lets `reserve` allocate more than requested. Callers of `walk_block` need no adjustment, as its signature and the bytes it returns are unchanged.

@@ -25,6 +25,14 @@
 // Bytes per row digest. A file that was read carries `rows` of them back to back.
 constexpr std::size_t kDigest = sizeof(hash::sha256::Digest);
 
+// Gives back the memory `v` holds; `v` is not to be read afterwards. Assigning `{}` would not do:
+// for a string or a vector that picks the assignment from an initializer list, which empties it
+// but keeps its capacity.
+template <class T>
+void release(T& v) {
+    T gone(std::move(v));
+}
+
 // Builds a block by appending each value's raw bytes in the machine's own representation, with no
 // padding, so every field follows directly on the one before.
 class Writer {
@@ -40,6 +48,8 @@
         out_.append(s);
     }
     void bytes(const void* p, std::size_t n) { out_.append(static_cast<const char*>(p), n); }
+    // Makes room for a block of `n` bytes, so that appending them never moves the ones before.
+    void reserve(std::size_t n) { out_.reserve(n); }
     std::string& out() { return out_; }
 
   private:
@@ -92,6 +102,33 @@
     std::int32_t error = 0;  // kLargeFile, or 0 until the file is read
     std::uint64_t size = 0;
 };
+
+// The bytes a walked block of these rows and sections takes, as laid out at the top of this file.
+// Only the room reserved for the block depends on it, never what is written.
+std::size_t block_size(const std::vector<Node>& nodes,
+                       const std::vector<fingerprint::FileOutcome>& outcomes,
+                       const std::vector<std::string>& dangling,
+                       const std::vector<fs::LeftOutFolder>& left_out,
+                       const std::vector<fs::WalkError>& errors,
+                       const std::vector<fs::TreeWalker::Remaining>& remaining) {
+    constexpr std::size_t k32 = sizeof(std::uint32_t);
+    constexpr std::size_t k64 = sizeof(std::uint64_t);
+    const auto text = [](const std::string& s) { return sizeof(std::uint32_t) + s.size(); };
+    // Magic, status, error and folder, then the counts of the files and of the four sections.
+    std::size_t n = 4 * k32 + 5 * k64;
+    for (const Node& node : nodes) n += text(node.path) + k32 + k64;
+    // Only a file that was read has digests.
+    for (const fingerprint::FileOutcome& o : outcomes)
+        if (o.error.code == 0) n += o.rows.size() * kDigest;
+    for (const std::string& d : dangling) n += text(d);
+    for (const fs::LeftOutFolder& l : left_out) {
+        n += text(l.rel) + k32;
+        for (const std::string& name : l.files) n += text(name);
+    }
+    for (const fs::WalkError& e : errors) n += text(e.rel) + k32;
+    for (const fs::TreeWalker::Remaining& r : remaining) n += text(r.rel) + k64;
+    return n;
+}
 
 // Writes a block that ends after its header: zero files and a zero count for each of the four
 // trailing sections. read() accepts it and done() holds. Every status other than kWalked is
@@ -215,12 +252,15 @@
     std::vector<fingerprint::FileOutcome> outcomes =
         fingerprint::fingerprint_files(root, paths, params, threads, cancel, nullptr, mode);
     // Frees the copied paths before the block is built.
-    paths = {};
+    release(paths);
 
     // Sets the number of digests per file that was read; a step of 0 or less writes none. It must
     // match the `rows` passed to SubtreeBlock::read on the receiving side.
     const std::size_t rows = params.step > 0 ? static_cast<std::size_t>(params.step) : 0;
     Writer w;
+    // Everything to write is known by now. Growing step by step would hold two copies of the block
+    // at each step and leave the finished one with unused room.
+    w.reserve(block_size(nodes, outcomes, dangling, left_out, errors, remaining));
     w.put(kMagic);
     w.put(static_cast<std::int32_t>(BlockStatus::kWalked));
     w.put(std::int32_t{0});
@@ -235,22 +275,27 @@
             w.put(n.error);
             w.put(n.size);
         } else {
-            const fingerprint::FileOutcome& o = outcomes[next++];
+            fingerprint::FileOutcome& o = outcomes[next++];
             w.put(static_cast<std::int32_t>(o.error.code));
             // A failed read writes its errno, a size of 0 and no digests, which is the shape
             // next_row expects for a nonzero error.
             w.put(o.error.code == 0 ? o.size : std::uint64_t{0});
             if (o.error.code == 0) w.bytes(o.rows.data(), rows * kDigest);
+            release(o);
         }
-        n.path = {};  // the block grows as the paths go
+        release(n.path);  // the block fills as the paths and digests go
     }
     w.put(static_cast<std::uint64_t>(dangling.size()));
-    for (const std::string& d : dangling) w.text(d);
+    for (std::string& d : dangling) {
+        w.text(d);
+        release(d);
+    }
     w.put(static_cast<std::uint64_t>(left_out.size()));
-    for (const fs::LeftOutFolder& l : left_out) {
+    for (fs::LeftOutFolder& l : left_out) {
         w.text(l.rel);
         w.put(static_cast<std::uint32_t>(l.files.size()));
         for (const std::string& name : l.files) w.text(name);
+        release(l);
     }
     w.put(static_cast<std::uint64_t>(errors.size()));
     for (const fs::WalkError& e : errors) {
